The options `--midi-backend`, `--virtual-ports` and `--screenshot` accept their value only as a separate argument. Someone who types `--midi-backend=jack`, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is good. Please accept the joined `--option=VALUE` spelling for these three options, with the same meaning as the separate spelling, and mention it in the usage text. A value may itself contain an equals sign. The separate spelling, file names containing an equals sign and the existing error texts must stay as they are.

ParseCommandLine recognises the three options that carry a value by comparing the whole argument with "--midi-backend", "--virtual-ports" and "--screenshot". The value is then always the next argument, which is read by moving i on. An argument such as "--midi-backend=jack" equals none of these strings. It therefore falls through to the branch for arguments that are longer than two characters and start with "--", and that branch reports an unknown option.

That message misleads the user, because the option is known and only its spelling is not. The joined form is a common convention, so people will type it by habit. The usage text shows only the form with a space and does not say that the other one is refused. Accepting the joined form removes the trap and takes nothing away from existing command lines.

One way would be to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. I decide against it, because the loop lets a value that starts with "--" stand as it is. A separate pass would have to know which arguments are values to avoid cutting one of them, so it would repeat the work of the loop. Splitting inside the loop avoids this: an argument consumed as a value is skipped by the increment of i and is never examined as an option.

So I want a small helper, SplitOption, that returns the name, the value and a flag saying whether an equals sign was present. The loop compares option.name instead of arg, and it takes the value from option.value when the flag is set and from args[++i] otherwise. The flag is needed because an empty value is not the same as no value. "--virtual-ports=" carries an empty text, exactly like "--virtual-ports" followed by an empty argument, whereas a bare "--virtual-ports" at the end must still fail with "--virtual-ports needs a value".

Take the arguments "--midi-backend=jack" and "song.mid". At present the first one sets error to "unknown option: --midi-backend=jack" and the function returns before it looks at "song.mid". With the new lines the name is "--midi-backend" and the value is "jack", which passes the backend check, so backend becomes "jack" and backendNamed becomes true. The index i has not been moved beyond the option, so "song.mid" is the next argument examined and is taken as the file. Setting backendNamed matters, because an explicit choice has to count as explicit in both spellings.

The split has to happen at the first equals sign, since names of picture files may contain one. "--screenshot=a=b.png" is an unknown option today and will give the screenshot path "a=b.png". In the separate form the value is not split at all, so "--screenshot" followed by "a=b.png" keeps giving the same path. A bad joined value reaches the existing check as well: "--midi-backend=alsa" reports "unknown MIDI backend: alsa", the same text as the separate form.

Arguments that are not options must not be cut, so "take=2.mid" has to remain a whole file name. SplitOption therefore needs the same test as the unknown-option branch: longer than two characters and starting with "--". I would put that test into one helper, IsOption, and use it in both places, so that the two cannot drift apart. A lone "--" still fails it, as it does now. The unknown-option message keeps using the full arg, so "--frobnicate=1" still yields "unknown option: --frobnicate=1".

The interface does not need to change. The window's main function passes the arguments after the program name as a vector of strings, and both spellings fit into that. The usage text gets one extra line directly below the window options, saying that these three accept the joined form. I keep the line there and limit it to those options, because the print, export and monitor forms in the same text are not among the names this loop compares. The comment at the top of the file should state the two spellings too.

The command-line test already runs ParseCommandLine on lists of arguments, so new cases are probably cheap to add there. They should pin down that each of the three options gives the same fields in both spellings, and that the argument after a joined option is still read on its own. Further cases should cover the value with a second equals sign, the empty joined value, and an equals sign in a plain file name. An unknown option with an equals sign should keep its full text in the error, and a bare option at the end should still ask for a value.

@@ -3,17 +3,47 @@
  * once every option has been seen. Problems come back as text in the error field; nothing is
  * printed or thrown here. After an error the fields read so far stay filled, so a caller has to
  * look at error before using the rest.
+ *
+ * An option with a value takes it from the next argument or joined with '=', so that
+ * "--midi-backend jack" and "--midi-backend=jack" mean the same.
  */
 #include "app/command_line.h"
 
 const char* const kCommandLineUsage =
     "usage: ornavek [--midi-backend auto|jack|rtmidi|virtual] [--virtual-ports \"IN,...;OUT,...\"] "
     "[--screenshot FILE.png] [FILE]\n"
+    "       (these three options also take their value joined, as in --midi-backend=jack)\n"
     "       ornavek --print FILE | --print-values FILE [--send-msb-lsb] [--zero-based-prg]\n"
     "       ornavek --export RECORD.ovk OUT.mid [--send-msb-lsb]\n"
     "       ornavek --monitor [IN-PORT-NAME] [--thru OUT-PORT-NAME] | --list-ports\n";
 
 namespace {
+// A lone "--" is not an option.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// An argument taken apart at its first '=': "--screenshot=a=b.png" gives the name "--screenshot"
+// and the value "a=b.png". A file name such as "take=2.mid" is not an option and stays whole.
+struct OptionText {
+  std::string name;
+  std::string value;
+  // Tells an empty joined value ("--virtual-ports=") from no joined value at all.
+  bool joined = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  option.name = arg;
+  const std::size_t equals = arg.find('=');
+  if (IsOption(arg) && equals != std::string::npos) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
 // Empty names are dropped: "A,,B," gives A and B, and an empty text gives an empty list. Spaces
 // stay part of a name.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -40,23 +70,26 @@
   bool backendNamed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--midi-backend" || arg == "--virtual-ports" || arg == "--screenshot") {
+    const OptionText option = SplitOption(arg);
+    if (option.name == "--midi-backend" || option.name == "--virtual-ports" ||
+        option.name == "--screenshot") {
+      const bool hasValue = option.joined || i + 1 < args.size();
       if (!hasValue) {
-        line.error = arg + " needs a value";
+        line.error = option.name + " needs a value";
         return line;
       }
-      // Moving i on keeps the value from being read again as an option or a file. A value that
-      // starts with "--" is taken as it stands.
-      const std::string& value = args[++i];
-      if (arg == "--midi-backend") {
+      // A joined value leaves the next argument alone. Otherwise moving i on keeps the value from
+      // being read again as an option or a file. A value that starts with "--" is taken as it
+      // stands.
+      const std::string& value = option.joined ? option.value : args[++i];
+      if (option.name == "--midi-backend") {
         if (value != "auto" && value != "jack" && value != "rtmidi" && value != "virtual") {
           line.error = "unknown MIDI backend: " + value;
           return line;
         }
         line.backend = value;
         backendNamed = true;
-      } else if (arg == "--virtual-ports") {
+      } else if (option.name == "--virtual-ports") {
         // "A,B;C" gives inputs A and B and output C. Without a semicolon, substr(0, npos) takes
         // the whole text as inputs.
         auto semicolon = value.find(';');
@@ -67,7 +100,7 @@
       } else {
         line.screenshot = value;
       }
-    } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+    } else if (IsOption(arg)) {
       line.error = "unknown option: " + arg;
       return line;
     } else if (line.file.empty()) {
